What sets the four report choices apart is spread over the code that explains the last RUN's files. One place pairs a choice with its request in the settings, another decides which plot file it needs, and that second place also picks the report's name for the message. Someone who changes a choice has to find them all, and the year 10 and year 21 check is right only because of a check above it. I want these facts stated once per choice, with the build failing when their number no longer matches the number of choices. Results and message texts must stay as they are.

The knowledge about a report choice sits in separate pieces of logic today. `NamedReports` has four assignments, each pairing a `ReportChoice` with a member of `ReportRequests`. `MissingInventory` then compares the choice with `kPreharvestReport` and `kYear5Report` to learn whether the report depends on a tree plot file. It compares with `kPreharvestReport` once more to choose between the words "preharvest" and "year 5". `ReportsOfRun` counts an `int` up to `kReportChoices` and casts it back to `ReportChoice` for the call.

The cost shows when a choice changes. If a further choice were counted in `kReportChoices` but forgotten in `NamedReports`, its `file` would keep whatever `LastRunReport` starts with, and nothing would stop the build. If it were forgotten in `MissingInventory`, it would silently be treated like year 10 and year 21. If it were added to `fromTreesOnly` but not to the conditional expression, its message would call it the year 5 report. None of these mistakes exists for the four present choices, so this is about structure and not about a wrong result.

The second awkward point is the last condition in `MissingInventory`. It tests `!outcome.treesRead && !outcome.reproRead` for any choice, and a comment has to explain that preharvest and year 5 can no longer reach it with `treesRead` false. The simpler fact is that a tree plot file satisfies all four reports. Once `treesRead` is true there is nothing missing, whichever choice is asked about. I can therefore return early for that case together with `OutputFormat::Csv`, and the remaining code deals only with a text run that read no tree plot file.

I want one small table, `kReportRules`, with a row per choice. Each row holds the `ReportChoice`, a pointer to the member of `ReportRequests` that carries its request, and `treesOnlyName`. That last field is the name used in the message when only a tree plot file will do, and it is `nullptr` when either plot file is enough. Keeping the requirement and the name in one field means that a report cannot be marked as needing trees and then lack a name for its message. A separate flag and name would allow that, and it would also store names for year 10 and year 21 that no message uses.

A `switch` over the choice in each function is the obvious alternative, and compilers can often warn about a missing case. It would still leave the facts in two functions, though. An array indexed by the enum's value would put them together, but its rows would then have to follow the enum's order without saying so. By storing the choice in the row and looping over the rows, I make the order irrelevant: `result[rule.choice]` always reaches the right entry. The cast from `int` in `ReportsOfRun` also goes away.

A `static_assert` compares `std::size(kReportRules)` with `kReportChoices`, so a table with too few or too many rows does not compile. It checks the count only, and two rows for the same choice would still pass. With four short rows next to each other I consider that easy to spot. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Take a text run with `treesRead` false and `reproRead` true. For year 5, the present code finds `fromTreesOnly` true and returns "the year 5 report needs a tree plot file, and the last RUN had none". With the table, the early return does not apply, `treesOnlyName` is "year 5", and the same string is built. For year 10 with the same outcome, the present code passes both conditions and returns an empty string. The new code finds `treesOnlyName` null and `reproRead` true, and it also returns an empty string.

If both flags are false, year 21 gets the message that neither plot file was there, before and after. If `treesRead` is true, the present code skips both conditions for every choice, which matches the early return. A CSV run returns an empty string first in both versions. `ReportsOfRun` still skips a report without a named file before it asks about inventory, and the handling of `outcome.reportProblems` that follows stays as it is, so a write problem still replaces the missing-input reason. The run command calls `ReportsOfRun(settings, outcome)`, and that signature does not change.

A test should pin down the combinations of the four choices, the two formats and the two flags, with the exact message texts. It should also give the four requests different file names and check that each arrives under its own `ReportChoice`, because a swapped member pointer compiles without complaint. Those checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -9,35 +9,50 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 namespace grove {
 namespace {
+
+// What sets one report choice apart: where its request stands in the settings, and whether a
+// text run can write it without a tree plot file.
+struct ReportRule {
+  ReportChoice choice;
+  ReportRequest ReportRequests::*request;
+  // The report's name in the reason when only a tree plot file will do; nullptr when an advanced
+  // reproduction plot file is enough as well.
+  const char* treesOnlyName;
+};
+
+constexpr ReportRule kReportRules[] = {
+    {kYear5Report, &ReportRequests::year5, "year 5"},
+    {kYear10Report, &ReportRequests::year10, nullptr},
+    {kYear21Report, &ReportRequests::year21, nullptr},
+    {kPreharvestReport, &ReportRequests::preharvest, "preharvest"},
+};
+static_assert(std::size(kReportRules) == kReportChoices, "one rule per report choice");
 
 // The text writers open the preharvest and year-5 files only for a run with a tree plot file,
 // and the year-10 and year-21 files only for a run with an inventory file; the CSV writer writes
 // every named file.
-std::string MissingInventory(ReportChoice choice, const RunSettings& settings,
+std::string MissingInventory(const ReportRule& rule, const RunSettings& settings,
                              const RunOutcome& outcome) {
-  if (settings.reports.format == OutputFormat::Csv) return {};
-  const bool fromTreesOnly = choice == kPreharvestReport || choice == kYear5Report;
-  if (fromTreesOnly && !outcome.treesRead) {
-    return std::string("the ") + (choice == kPreharvestReport ? "preharvest" : "year 5") +
+  // A tree plot file is enough for every report.
+  if (settings.reports.format == OutputFormat::Csv || outcome.treesRead) return {};
+  if (rule.treesOnlyName != nullptr) {
+    return std::string("the ") + rule.treesOnlyName +
            " report needs a tree plot file, and the last RUN had none";
   }
-  // Preharvest and year 5 have passed the tree test above, so this can only stop year 10 and year
-  // 21, for which either plot file is enough.
-  if (!outcome.treesRead && !outcome.reproRead)
+  if (!outcome.reproRead)
     return "the report needs a tree plot file or an advanced reproduction plot file, and the "
            "last RUN had neither";
   return {};
 }
 
 LastRunReports NamedReports(const RunSettings& settings) {
-  const ReportRequests& reports = settings.reports;
   LastRunReports result;
-  result[kYear5Report].file = reports.year5.file;
-  result[kYear10Report].file = reports.year10.file;
-  result[kYear21Report].file = reports.year21.file;
-  result[kPreharvestReport].file = reports.preharvest.file;
+  for (const ReportRule& rule : kReportRules)
+    result[rule.choice].file = (settings.reports.*rule.request).file;
   return result;
 }
 
@@ -58,10 +73,10 @@
 
 LastRunReports ReportsOfRun(const RunSettings& settings, const RunOutcome& outcome) {
   LastRunReports result = NamedReports(settings);
-  for (int choice = 0; choice < kReportChoices; ++choice) {
-    LastRunReport& report = result[choice];
+  for (const ReportRule& rule : kReportRules) {
+    LastRunReport& report = result[rule.choice];
     if (!IsFileGiven(report.file)) continue;
-    report.notWritten = MissingInventory(ReportChoice(choice), settings, outcome);
+    report.notWritten = MissingInventory(rule, settings, outcome);
     // A write problem replaces the missing-input reason, and the last problem listed for a path
     // wins.
     for (const ReportFileProblem& problem : outcome.reportProblems)
